The beat tests check eighths that go by threes only in 6/8, although 3/8, 9/8 and 12/8 are meant to count in dotted quarters too. They also never give a song a second time signature, so a grid that ignored every signature after the first would still pass. Please cover the other dotted metres, with 3/4 as the contrast that stays in quarters. Also cover songs whose metre changes on a beat, within a beat and together with the tempo, and check beat numbers and tempo on both sides of such a change. Karaoke songs can change metre, and their beats must follow.

The test table pairs a track head with the beat times it should produce, and the present rows hold one time signature at most. The only metre that goes by threes in it is 6/8, once at the start and once behind an upbeat. The contract of `BeatsOf` is wider: a beat is a quarter note, a dotted quarter in 3/8, 6/8, 9/8 and 12/8, and a time signature begins with a beat. Most of that sentence has no check behind it.

The gap matters because plausible mistakes get through. If `BeatsOf` compared the numerator with 6 instead of testing for threes, 12/8 would come out as 0, 500, 1000, 1500 and 2000 ms where 0, 750 and 1500 ms are right, and the present rows would stay green. The opposite mistake also passes: code that dots any numerator divisible by three would break 3/4, and no row has a 3/4 signature. Rows for 3/8, 9/8 and 12/8 catch the first mistake, and a row for 3/4 catches the second.

The second gap is a change of metre. `Song` carries both `time_signature`, which is the first one in the file, and `metres`, which holds them as they come. An implementation that looked only at the first would satisfy the upbeat row, because that song has just one signature, even though it stands at tick 240. A song needs two signatures before the tests can tell the two sources apart.

For a concrete example I take 4/4 with 6/8 from tick 960. At the default tempo that tick is due at 1000 ms, and the four quarters behind the head bring the end to 3000 ms. The right beats are 0, 500, 1000, 1750 and 2500 ms, since the next dotted quarter would fall at 3250 ms. A grid that ignored the second signature would give 0, 500, 1000, 1500, 2000, 2500 and 3000 ms, which the new row rejects. The reverse change, from 6/8 to 4/4 at tick 1440, gives 0, 750 and 1500 ms and then quarters up to 3500 ms.

A signature within a beat deserves its own row, because there the old count is cut short. With 6/8 from tick 1200, which is 1250 ms, the last quarter begins at 1000 ms and the new metre begins 250 ms later, so the beats are 0, 500, 1000, 1250, 2000 and 2750 ms. The upbeat row already accepts a gap of the same 250 ms between its first two beats, so I am not asking for a new rule here. I stay away from gaps below `kShortestBeat`, because `BeatGrid` leaves such beats out and the expectation would then be about the grid's filter instead of the metre.

Repeating the same signature is the quiet edge case. With 4/4 stated again at tick 960, the beat at 1000 ms ends one stretch and starts the next, and it must appear once. The row expects plain quarters from 0 to 3000 ms, so a doubled or missing beat shows up as a different number of elements.

Tempo and metre also have to work together. In 6/8 at `kFast` with `kSlow` from tick 480, the first dotted quarter takes 400 ms for its first 480 ticks and 300 ms for the other 240, so the second beat lies at 700 ms, followed by 1600 and 2500 ms. When tempo and metre both change at tick 960, the quarters give 0, 400 and 800 ms, and the dotted quarters of 900 ms then give 1700 and 2600 ms. Those two rows would expose code that takes one tempo for a whole beat, or that applies only one of two changes at the same tick.

`TrackBytes::Signature` always writes a delta of 0, so a later signature needs another event to carry the ticks. The upbeat row does this with an empty text. I give that step a small function in this test, `WithLaterSignature`, and let the upbeat row use it too; it writes the same events there, so that row still checks the same song. Giving `Signature` a delta parameter would be an alternative, but the builder is shared test support and this need is local. The combined tempo row keeps the explicit chain, because its tempo has to follow the second signature at the same tick.

I put the new times into the existing table instead of a second one, because they answer the same question and share its tolerance of 0.01 ms. Beat numbers need a separate test, though, since the table compares only times. For the 4/4 to 6/8 song, 0.75 s is beat 1.5 at 120 beats per minute, and 1.375 s is beat 2.5 at 80, because each dotted quarter lasts 750 ms. `TimeOf(2.5)` should lead back to 1.375 s, which pins the inverse across the change.

The comment above the table explains only the 6/8 arithmetic and one change of tempo within a beat, so it has to grow with the cases: it should name the four dotted metres and say where the songs with a second signature end. The expectations follow from the documented rule and from tick arithmetic. No production code has to change for them, and if one fails, the implementation probably departs from its own description.

@@ -28,12 +28,23 @@
   return beats;
 }
 
+/// The head with another time signature so many ticks behind its last event.
+TrackBytes WithLaterSignature(TrackBytes head, std::uint32_t ticks, int numerator, int code) {
+  // Signature() always has a delta of 0, so an empty text carries the ticks.
+  return head.Text(ticks, "").Signature(numerator, code);
+}
+
 // Microseconds per quarter note: 400 ms and 600 ms, that is 150 and 100 beats per minute.
 constexpr std::uint32_t kFast = 400'000, kSlow = 600'000;
 
-// In 6/8, beats are dotted quarters of 750 ms, so the 2000 ms song holds 0, 750 and 1500. After an
-// upbeat of 240 ticks (250 ms), the 6/8 grid starts there: 250, 1000, 1750. With a change at tick
-// 720, beat 2 lies 600 ms + 240/480 × 600 ms = 900 ms in.
+// In 3/8, 6/8, 9/8 and 12/8, beats are dotted quarters of 750 ms, so the 2000 ms song holds 0, 750
+// and 1500. After an upbeat of 240 ticks (250 ms), the 6/8 grid starts there: 250, 1000, 1750. With
+// a change of tempo at tick 720, beat 2 lies 600 ms + 240/480 × 600 ms = 900 ms in.
+//
+// A later signature begins with a beat, also where it cuts the beat before it short. The song goes on
+// for 2000 ms behind it: with a change at tick 960 (1000 ms) it ends at 3000 ms. In 6/8 with a change
+// of tempo at tick 480, beat 1 lies 400 ms + 240/480 × 600 ms = 700 ms in, and the dotted quarters
+// behind it last 900 ms.
 TEST(SongBeatsTest, BeatsAreQuarterNotesOrWhatTheMetreCountsIn) {
   using Times = std::vector<double>;
   const struct {
@@ -44,17 +55,39 @@
       {"four quarters", TrackBytes().Signature(4, 2), {0, 500, 1000, 1500, 2000}},
       {"without a signature", TrackBytes(), {0, 500, 1000, 1500, 2000}},
       {"halves", TrackBytes().Signature(2, 1), {0, 500, 1000, 1500, 2000}},
+      {"three quarters", TrackBytes().Signature(3, 2), {0, 500, 1000, 1500, 2000}},
+      {"three eighths", TrackBytes().Signature(3, 3), {0, 750, 1500}},
       {"six eighths", TrackBytes().Signature(6, 3), {0, 750, 1500}},
+      {"nine eighths", TrackBytes().Signature(9, 3), {0, 750, 1500}},
+      {"twelve eighths", TrackBytes().Signature(12, 3), {0, 750, 1500}},
       {"seven eighths", TrackBytes().Signature(7, 3), {0, 500, 1000, 1500, 2000}},
       {"no eighths at all", TrackBytes().Signature(0, 3), {0, 500, 1000, 1500, 2000}},
       {"a unit beyond reason", TrackBytes().Signature(6, 255), {0, 500, 1000, 1500, 2000}},
-      {"a signature behind an upbeat", TrackBytes().Text(240, "").Signature(6, 3), {0, 250, 1000, 1750}},
+      {"a signature behind an upbeat", WithLaterSignature(TrackBytes(), 240, 6, 3), {0, 250, 1000, 1750}},
+      {"six eighths after four quarters",
+       WithLaterSignature(TrackBytes().Signature(4, 2), 960, 6, 3),
+       {0, 500, 1000, 1750, 2500}},
+      {"four quarters after six eighths",
+       WithLaterSignature(TrackBytes().Signature(6, 3), 1440, 4, 2),
+       {0, 750, 1500, 2000, 2500, 3000, 3500}},
+      {"six eighths from within a quarter",
+       WithLaterSignature(TrackBytes().Signature(4, 2), 1200, 6, 3),
+       {0, 500, 1000, 1250, 2000, 2750}},
+      {"the same signature again",
+       WithLaterSignature(TrackBytes().Signature(4, 2), 960, 4, 2),
+       {0, 500, 1000, 1500, 2000, 2500, 3000}},
       {"another tempo on the way",
        TrackBytes().Signature(4, 2).Tempo(0, kFast).Tempo(960, kSlow),
        {0, 400, 800, 1400, 2000, 2600, 3200}},
       {"another tempo within a beat",
        TrackBytes().Signature(4, 2).Tempo(0, kFast).Tempo(720, kSlow),
        {0, 400, 900, 1500, 2100, 2700}},
+      {"another tempo within a dotted beat",
+       TrackBytes().Signature(6, 3).Tempo(0, kFast).Tempo(480, kSlow),
+       {0, 700, 1600, 2500}},
+      {"another metre and tempo at once",
+       TrackBytes().Signature(4, 2).Tempo(0, kFast).Text(960, "").Signature(6, 3).Tempo(0, kSlow),
+       {0, 400, 800, 1700, 2600}},
   };
   for (const auto& song : songs) {
     // A tolerance of 0.01 ms absorbs the rounding of the seconds.
@@ -87,5 +120,18 @@
   EXPECT_NEAR(beats.TempoAt(music::Seconds(1.1)).value, 100, 1e-6);
 }
 
+TEST(SongBeatsTest, TheNumberOfABeatFollowsTheMetreOfItsPlace) {
+  TrackBytes track = WithLaterSignature(TrackBytes().Signature(4, 2), 960, 6, 3).Text(1920, "la").End();
+  const music::BeatGrid beats = BeatsOf(ReadSong(FileBytes({track})));
+  // Quarters of 500 ms until tick 960, so 0.75 s is beat 1.5, at 120 beats per minute.
+  EXPECT_NEAR(beats.BeatAt(music::Seconds(0.75)), 1.5, 1e-6);
+  EXPECT_NEAR(beats.TempoAt(music::Seconds(0.75)).value, 120, 1e-6);
+  // After 1000 ms the beats are dotted quarters of 750 ms, so 1.375 s is 2 + 375/750 = beat 2.5, at
+  // 60 / 0.75 = 80 beats per minute.
+  EXPECT_NEAR(beats.BeatAt(music::Seconds(1.375)), 2.5, 1e-6);
+  EXPECT_NEAR(beats.TempoAt(music::Seconds(1.375)).value, 80, 1e-6);
+  EXPECT_NEAR(beats.TimeOf(2.5).count(), 1.375, 1e-6);
+}
+
 }  // namespace
 }  // namespace karaoke
